The list tests compare what remains in a list after an operation, but they never check which nodes have been freed. The long-list test says that freeing the list must release only the first half, yet it checks just the half that survives. A node kept alive by mistake would go unnoticed. Please make the tests for removal, shared tails, chain replacement and the very long list state which original nodes are gone and which survive. With duplicate values, it should also be clear which of two equal elements was removed. Existing checks must stay.

The tests around removal and sharing look at a list through contenu, taille_liste, obtenir_debut or est_vide. All of these start from a handle that is still held, so they describe only the nodes that can still be reached. A node that has been unlinked but is still alive somewhere is invisible to them. Since a liste is a std::shared_ptr on its first node, the death of a node is part of what these operations promise, and today no check covers it.

The long-list test shows the gap most clearly. Its comment says that freeing l while milieu holds the second half must release only the first half. The two checks after it confirm that milieu has longueur / 2 elements and starts at longueur / 2 - 1. Both would pass just as well if the 500000 nodes of the first half were never destroyed. The comment states a release, and the code verifies only a survival.

The duplicates case has a second, quieter weakness. From {4, 5, 4, 5}, removing 5 leaves {4, 4, 5}, and removing 4 then leaves {4, 5}. The comment claims that the first equal value goes, but dropping either 4 from {4, 4, 5} gives {4, 5}. Contents alone therefore cannot prove the second half of that comment, whereas the identity of the destroyed node can.

What I need is a way to watch nodes without influencing their lifetime. A vector of std::weak_ptr does this: a weak pointer does not add to use_count, and it expires when the last owning handle goes. This matters here because the noeud destructor in listes_pkg frees its chain in a loop that stops at the first node whose use_count is not 1. Watching with ordinary liste copies would change exactly the behaviour under test.

I considered an element type that counts its own constructions and destructions. It would need a separate listes_pkg instance, and it would give only a total, which cannot say which of two equal nodes disappeared. Comparing raw node addresses is worse, because a freed address can be reused. Weak pointers work on the existing listes_pkg<int> instance, need nothing from the header beyond the public noeud type, and keep each node's place in the original chain.

So observer walks a chain the way contenu does and stores one weak pointer per node. positions_liberees then returns the positions of the expired ones, counted from 1 in the list as it was when observed. I prefer positions to a bare count because positions already start at 1 in this package, and a failing comparison then names the wrong node directly. The order is ascending by construction, so plain vector equality is enough.

For retirer_pos, each case observes l before the call and expects exactly c.position afterwards. Removing position 3 from {1, 2, 3} is checked today by the remaining {1, 2}; it will also have to report {3} as freed. The one-element case reports {1}. This catches a removal that keeps the node alive, and also one that destroys a neighbour which l still needs.

For the duplicates, the freed positions go from {2} after the first removal to {1, 2} after the second, and to {1, 2, 3, 4} once the list is empty. If retirer_elem took the later 4 instead, the present check would still see {4, 5} and pass. The new one would read {2, 3} and fail. That is the distinction the comment already makes, now tied to a value.

The shared-tail test gets the most from this. After l is released, only position 1 is gone, since queue still holds positions 2 and 3. After retirer_fin(tete), position 3 goes too, giving {1, 3}. I then release queue and check that tete still reads {0, 2}, because tete alone keeps the shared node. Releasing tete finally frees position 2, so all three original nodes are accounted for.

Replacing part of a chain deserves its own short test, since that also drops nodes without any removal function being called. Calling set_suiv on {1, 2, 3} with a fresh {8, 9} must leave {1, 8, 9} and free positions 2 and 3. Calling construire_liste on the same handle with 7 must then free position 1 as well. In both calls nothing else designates the old nodes, so their destruction is fully determined.

In the long test I observe all 1000000 nodes before releasing l. The expected freed positions are 1 to 500000, built with std::iota, which is why numeric is included. After clone and inverser have run and milieu is released, the expectation grows to 1 to 1000000. This also shows that neither copie nor inverse holds on to a source node. The additional cost is one weak pointer per node, plus two vectors of integers, which is acceptable at this size.

One limit is worth keeping in mind. With std::make_shared, the storage of a node can stay allocated while a weak pointer refers to it, even though the noeud itself is destroyed. The checks therefore establish destruction, not the return of memory to the allocator, and destruction is the part the list code controls. All existing checks stay as they are, and the new expectations follow from the ownership rules that listes_pkg already implements.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -30,6 +31,29 @@
     std::vector<int> valeurs;
     for (; !entiers::est_vide(l); l = entiers::get_suiv(l)) valeurs.push_back(entiers::get_elem(l));
     return valeurs;
+}
+
+// Weak handles on the nodes of a chain, in list order. They keep no node alive and leave use_count
+// as it is, so a node expires exactly when the last list handle on it goes.
+using temoins = std::vector<std::weak_ptr<entiers::noeud>>;
+
+// Walks the chain like contenu; once it returns, only the weak handles remain.
+temoins observer(liste l) {
+    temoins noeuds;
+    for (; !entiers::est_vide(l); l = entiers::get_suiv(l)) noeuds.push_back(l);
+    return noeuds;
+}
+
+// Positions of the nodes destroyed since observer was called, counted from 1 in the list as it was
+// at that moment.
+std::vector<int> positions_liberees(const temoins& noeuds) {
+    std::vector<int> positions;
+    int position = 0;
+    for (const auto& noeud : noeuds) {
+        ++position;
+        if (noeud.expired()) positions.push_back(position);
+    }
+    return positions;
 }
 
 // Chaque instance a ses propres exceptions, toutes filles de l'erreur commune du jeu.
@@ -183,19 +207,27 @@
                          cas{{1, 2, 3}, 3, {1, 2}}}) {
         liste l = entiers::liste_vide();
         for (int v : c.initiale) entiers::ajout_fin(l, v);
+        const temoins noeuds = observer(l);
         entiers::retirer_pos(l, c.position);
         EXPECT_EQ(contenu(l), c.attendue) << "position " << c.position;
+        // Only the unlinked node is destroyed; l still holds all the others.
+        EXPECT_EQ(positions_liberees(noeuds), (std::vector<int>{c.position})) << "position " << c.position;
     }
 
     liste doublons = construire({4, 5, 4, 5});
+    const temoins noeuds = observer(doublons);
     // retirer_elem removes only the first equal value: 5 leaves {4, 4, 5}, then 4 leaves {4, 5}.
     entiers::retirer_elem(doublons, 5);
     EXPECT_EQ(contenu(doublons), (std::vector<int>{4, 4, 5}));
+    EXPECT_EQ(positions_liberees(noeuds), (std::vector<int>{2}));
     entiers::retirer_elem(doublons, 4);
     EXPECT_EQ(contenu(doublons), (std::vector<int>{4, 5}));
+    // Removing either 4 would leave the same contents; position 1 proves that the first one went.
+    EXPECT_EQ(positions_liberees(noeuds), (std::vector<int>{1, 2}));
     entiers::retirer_elem(doublons, 5);
     entiers::retirer_elem(doublons, 4);
     EXPECT_TRUE(entiers::est_vide(doublons));
+    EXPECT_EQ(positions_liberees(noeuds), (std::vector<int>{1, 2, 3, 4}));
 
     liste l = construire({1, 2, 3});
     entiers::retirer_fin(l);
@@ -215,10 +247,12 @@
     entiers::retirer_debut(queue);
     EXPECT_EQ(queue, entiers::get_suiv(l));
 
+    const temoins noeuds = observer(l);
     // Freeing l empties its handle, yet nodes 2 and 3 survive because queue still reaches them.
     entiers::liberer_ressources(l);
     EXPECT_TRUE(entiers::est_vide(l));
     EXPECT_EQ(contenu(queue), (std::vector<int>{2, 3}));
+    EXPECT_EQ(positions_liberees(noeuds), (std::vector<int>{1}));
 
     liste tete = construire({0});
     // set_suiv links tete to queue's own nodes, with no copy.
@@ -228,6 +262,29 @@
     // 3} to {2}.
     entiers::retirer_fin(tete);
     EXPECT_EQ(contenu(queue), (std::vector<int>{2})) << "les nœuds sont partagés, pas copiés";
+    EXPECT_EQ(positions_liberees(noeuds), (std::vector<int>{1, 3}));
+
+    // tete alone is enough to keep the shared node; it goes with the last handle.
+    entiers::liberer_ressources(queue);
+    EXPECT_EQ(contenu(tete), (std::vector<int>{0, 2}));
+    entiers::liberer_ressources(tete);
+    EXPECT_EQ(positions_liberees(noeuds), (std::vector<int>{1, 2, 3}));
+}
+
+// Remplacer la suite ou la poignée d'une liste libère les nœuds que rien d'autre ne désigne.
+TEST(Listes, RemplacerUneChaineLibereLAncienne) {
+    liste l = construire({1, 2, 3});
+    const temoins noeuds = observer(l);
+
+    // set_suiv keeps the first node and drops the two that followed it.
+    entiers::set_suiv(l, construire({8, 9}));
+    EXPECT_EQ(contenu(l), (std::vector<int>{1, 8, 9}));
+    EXPECT_EQ(positions_liberees(noeuds), (std::vector<int>{2, 3}));
+
+    // construire_liste starts a new one-node chain, so the old first node goes as well.
+    entiers::construire_liste(l, 7);
+    EXPECT_EQ(contenu(l), (std::vector<int>{7}));
+    EXPECT_EQ(positions_liberees(noeuds), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Listes, UnionGardeLesDoublonsDeLaPremiereListeSeulement) {
@@ -298,16 +355,25 @@
     // the whole chain.
     for (int i = 0; i < longueur / 2; ++i) entiers::retirer_debut(milieu);
 
+    const temoins noeuds = observer(l);
     // Freeing l while milieu still holds the second half must release only the first half.
     entiers::liberer_ressources(l);
     EXPECT_EQ(entiers::taille_liste(milieu), longueur / 2);
     EXPECT_EQ(entiers::obtenir_debut(milieu), longueur / 2 - 1);
+    // The freed positions are exactly 1 to 500000.
+    std::vector<int> attendues(longueur / 2);
+    std::iota(attendues.begin(), attendues.end(), 1);
+    EXPECT_EQ(positions_liberees(noeuds), attendues);
 
     liste copie = entiers::clone(milieu);
     // inverse ends with milieu's head, 499999; freeing milieu afterwards must leave copie and
     // inverse intact.
     liste inverse = entiers::inverser(milieu);
     entiers::liberer_ressources(milieu);
+    // copie and inverse hold none of the original nodes, so the second half is freed too.
+    attendues.resize(longueur);
+    std::iota(attendues.begin(), attendues.end(), 1);
+    EXPECT_EQ(positions_liberees(noeuds), attendues);
     EXPECT_EQ(entiers::obtenir_fin(inverse), longueur / 2 - 1);
 }
 
